The team results tab has two forms, the ranking by average and the pairings of one round. Today each form is split up: its captions are set in ergebnisse_aufbauen, its cells are built in another function, and the builder tests the round selection anew at each step. The cells of the home team and the guest team are also written out separately. Changing a column therefore means keeping distant places in step by hand. Please bring the captions and rows of each form together and describe a pairing's side once. Captions, rows and the remembered round must stay as they are.

The tab's builder does three things that depend on the same question, namely whether the user chose the ranking or a round. It remembers a round index, it sets six captions, and it calls either nach_schnitt or runde_zeigen. Each of these steps evaluates s - 1 < 0 for itself, so the rule that selections 0 and -1 both mean the ranking is spelled out three times in one short function.

The larger awkwardness is the distance between a caption and the cell it heads. The captions for the pairings, from "Klasse" to the second "Ringe", are set in ergebnisse_aufbauen, while the six cells are listed in runde_zeigen. The ranking has the same split. Nothing ties the two lists together except their order, so someone who swaps two columns or inserts one has to remember the other function, and the compiler does not help if they forget.

The cause is that a build with Aufbau::ohne_zeilen still needs the captions. The present code solves this by setting them in the builder and returning before the row functions are called. That works, but the same effect is available inside each form: the function sets its captions first and returns when no rows are wanted. I therefore pass aufbau on to nach_schnitt and runde_zeigen and let each of them own its whole table.

The order inside those functions matters. Both return early when the lookup has no discipline, and runde_zeigen also returns when runde is at or above anzahl_kaempfe. Today the captions are already set by then, because the builder sets them before it calls either function. So the assignment to tab.spalten has to come before both of those checks, and the test for ohne_zeilen follows directly after it. If I put the captions below the discipline check, a league without a discipline would lose its headings.

In the builder I then answer the question once, with a flag rangliste that is true for selections below 1, and derive runde from it: 0 for the ranking, otherwise the selection minus one. The remembered value is als_gemerkte_auswahl(runde), still set only when the discipline is not negative. It stays in the builder because the rule is common to both forms, whereas captions and rows are not.

Take selection 4 with rows. The present lines compute s - 1 as 3, remember 3, set the pairing captions and call runde_zeigen with 3. The new lines set rangliste to false and runde to 3, remember 3 and call runde_zeigen with 3, which sets the same captions and then goes on to the rows. With selection -1, the present lines get -2, remember 0 and take the ranking. The new lines set rangliste to true and runde to 0, which gives the same remembered value and the same form.

A selection beyond the season is worth checking as well. Selection 12 gives round index 11, and anzahl_kaempfe is 10. Today that yields the pairing captions, a remembered 11 and no rows. Under the new lines the captions are set, the remembered value is again 11, and the existing bound in runde_zeigen stops the build before any row is made.

The second repetition is in the pairing row itself. The home side and the guest side each need a team name and the rings of that round, and the present row writes both pairs of cells out with heim_nr and gast_nr exchanged. I replace ringe_text with seite_anhaengen, which takes a team number and appends both cells. The row then reads as class name, home side, dashes, guest side, which is also the order of the captions. The distinction that ringe_text makes has to survive: an unknown team gives an empty rings cell, and a known team with a stored 0 gives "0". For a class without a pairing record both numbers are 0, and the cells come from the same lookups as before.

I considered a table that binds each caption to a function producing its cell. It would rule out a mismatch entirely, but it needs a template, a row type per form and a lambda for every column, which is a lot of machinery for two tables of six columns. Keeping the captions at the top of the function that fills them gets most of the benefit and leaves the code in the plain style it already has.

Building the pairing row by appending means it no longer passes zeile_normal explicitly. TabZeile already defaults its mark to zeile_normal, so an element made by emplace_back carries the same mark. The reference to that element is used only until the pairing's last cell is appended, and no other row is added in between, so it cannot dangle. Both public overloads of ergebnisse_aufbauen keep their signatures, so tab_aufbauen and the export code that call them need no change. The description at the top of the file does need rewording, because it says that the builder sets the captions.

Tests should pin down the parts that could slip during the move. For selections -1, 0, 4 and 12 they should compare captions and akt_kampf between a build with rows and one without, and check that the latter has no rows. A lookup without a discipline should still return six captions, no rows and no remembered round. One pairing with a known home team and an unknown guest team would fix the order of the six cells and the difference between "0" and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the team results tab in one of two forms, chosen by the round selection: the ranking of
- * teams by average, or the pairings of one round class by class. ergebnisse_aufbauen sets the
- * remembered round and the column captions first, then lets nach_schnitt or runde_zeigen append
- * the rows. Both take their discipline from the lookup and add nothing when it has none.
+ * teams by average, or the pairings of one round class by class. ergebnisse_aufbauen reads the
+ * selection once, sets the remembered round and leaves the form to nach_schnitt or runde_zeigen.
+ * Each sets its captions first and then appends its rows, taking the discipline from the lookup;
+ * without a discipline it adds no rows.
  */
 #include "data/text_feld.h"
 #include "views/disziplin.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-void nach_schnitt(TabInhalt& tab, const Verzeichnis& verzeichnis) {
+// The captions come before every return, so they follow the selection even without rows.
+void nach_schnitt(TabInhalt& tab, const Verzeichnis& verzeichnis, Aufbau aufbau) {
+  tab.spalten = {{0, "Rang", 40},      {1, "Mannschaft", 200}, {2, "Klasse", 80},
+                 {3, "  Schnitt", 80}, {4, "Kämpfe", 80},      {5, "Ringe", 90}};
+  if (aufbau == Aufbau::ohne_zeilen) return;
+
   const int d = verzeichnis.disziplin();
   if (d < 0) return;
 
@@ -40,13 +46,21 @@
   }
 }
 
-// An unknown team gives an empty cell, a known team without rings in that round a 0.
-std::string ringe_text(const tav_win_mannschafts_erg* mannschaft, int runde) {
-  return mannschaft != nullptr ? std::to_string(mannschaft->ringe[runde]) : std::string();
+// Appends the two cells of one side of a pairing: the team's name and its rings in the round. An
+// unknown team gives an empty rings cell, a known team without rings in that round a 0.
+void seite_anhaengen(TabZeile& zeile, long long mannschaft_nr, int runde, const Verzeichnis& verzeichnis) {
+  const tav_win_mannschafts_erg* mannschaft = verzeichnis.mannschaft(mannschaft_nr);
+  zeile.texte.push_back(nach_utf8(mannschaftsname(mannschaft_nr, verzeichnis)));
+  zeile.texte.push_back(mannschaft != nullptr ? std::to_string(mannschaft->ringe[runde]) : std::string());
 }
 
-// runde counts from 0, one less than the selection in the list.
-void runde_zeigen(TabInhalt& tab, int runde, const Verzeichnis& verzeichnis) {
+// runde counts from 0, one less than the selection in the list. The captions come before every
+// return here too.
+void runde_zeigen(TabInhalt& tab, int runde, const Verzeichnis& verzeichnis, Aufbau aufbau) {
+  tab.spalten = {{0, "Klasse", 80}, {1, "Heimmannschaft", 160}, {2, "Ringe", 50},
+                 {3, "-----", 30},  {4, "Gastmannschaft", 160}, {5, "Ringe", 90}};
+  if (aufbau == Aufbau::ohne_zeilen) return;
+
   const int d = verzeichnis.disziplin();
   if (d < 0 || runde >= anzahl_kaempfe) return;
 
@@ -60,12 +74,11 @@
       const tav_win_begegnung paarung =
           klasse < gegner.size() ? gegner[klasse].begegnung[runde][paar] : tav_win_begegnung{0, 0};
       // The class name stands only in the first row of its block.
-      tab.zeilen.push_back({{paar == 0 ? feld_utf8(klassen[klasse].klassen_name) : std::string(),
-                             nach_utf8(mannschaftsname(paarung.heim_nr, verzeichnis)),
-                             ringe_text(verzeichnis.mannschaft(paarung.heim_nr), runde), "-----",
-                             nach_utf8(mannschaftsname(paarung.gast_nr, verzeichnis)),
-                             ringe_text(verzeichnis.mannschaft(paarung.gast_nr), runde)},
-                            zeile_normal});
+      TabZeile& zeile = tab.zeilen.emplace_back();
+      zeile.texte.push_back(paar == 0 ? feld_utf8(klassen[klasse].klassen_name) : std::string());
+      seite_anhaengen(zeile, paarung.heim_nr, runde, verzeichnis);
+      zeile.texte.push_back("-----");
+      seite_anhaengen(zeile, paarung.gast_nr, runde, verzeichnis);
     }
     // A marked empty row closes each class, the last one included.
     tab.zeilen.push_back({{""}, zeile_markiert});
@@ -80,23 +93,14 @@
 
 TabInhalt ergebnisse_aufbauen(const Verzeichnis& verzeichnis, const TabAuswahl& auswahl, Aufbau aufbau) {
   TabInhalt tab;
-  const int s = auswahl.ergebnisse_kampf;
-  const int d = verzeichnis.disziplin();
+  // Selections 0 and -1 both lead to the ranking; selection 4 shows round index 3.
+  const bool rangliste = auswahl.ergebnisse_kampf < 1;
+  const int runde = rangliste ? 0 : auswahl.ergebnisse_kampf - 1;
   // Choosing the ranking by average (or nothing) remembers round index 0.
-  if (d >= 0) tab.akt_kampf = als_gemerkte_auswahl(s - 1 < 0 ? 0 : s - 1);
-  // The captions are set before the return for a build without rows, so they follow the selection
-  // even then. Selections 0 and -1 both lead to the ranking; selection 4 shows round index 3.
-  if (s - 1 < 0)
-    tab.spalten = {{0, "Rang", 40},     {1, "Mannschaft", 200}, {2, "Klasse", 80},
-                   {3, "  Schnitt", 80}, {4, "Kämpfe", 80},      {5, "Ringe", 90}};
+  if (verzeichnis.disziplin() >= 0) tab.akt_kampf = als_gemerkte_auswahl(runde);
+  if (rangliste)
+    nach_schnitt(tab, verzeichnis, aufbau);
   else
-    tab.spalten = {{0, "Klasse", 80},         {1, "Heimmannschaft", 160}, {2, "Ringe", 50},
-                   {3, "-----", 30},          {4, "Gastmannschaft", 160}, {5, "Ringe", 90}};
-  if (aufbau == Aufbau::ohne_zeilen) return tab;
-
-  if (s - 1 < 0)
-    nach_schnitt(tab, verzeichnis);
-  else
-    runde_zeigen(tab, s - 1, verzeichnis);
+    runde_zeigen(tab, runde, verzeichnis, aufbau);
   return tab;
 }
